The start-tag scan in the skin XML shape counter tracks quotes one character at a time. It also has its own handling for text that ends too early, although the counter already has a rule for a missing terminator. That makes the attribute count harder to follow than it should be. Simplify the scan so both share one rule, with every text accepted or refused exactly as today.

`OpenElement` counts a start tag's attributes as the '=' signs outside quoted values. Today it does so with a small state machine: `quote` holds the open quote character or 0, and the loop tests it for every character up to the closing '>'. `Skip` already does a similar job for other markup, because it finds a terminator, continues just after it, and jumps to the end of the text if there is none. The quoted value in `OpenElement` is the same operation written out by hand, with the missing-terminator case falling out of the loop bound instead.

Only four characters matter to the loop over a start tag: the two quotes, '=' and '>'. I can therefore move between them with `find_first_of`, in the same assign-and-test loop style that `std::string_view` searches allow. An '=' adds one attribute, a quote jumps past its matching quote, and '>' ends the tag. The `quote` variable and its branches are then unnecessary, since the scan never stops inside a value.

I can't call `Skip` directly for the value, because it starts searching at `from + 2`, which suits markup openers of at least two characters. A quote is a single character. In `<a x="">` the opening quote is at index 5 and the closing one at index 6, so a search from 7 would miss it. Having `Skip` take the search start itself would push the `+ 2` onto its callers. Instead I put the find-and-continue rule in a helper, `PastNext`, which searches from exactly the position it is given. `Skip` keeps its signature and passes `from + 2`, while the quoted value passes the index after the quote.

For `<a x="1>2" y='=' />`, the present loop visits each character, counts 2 attributes and stops at the '>' at index 18. The new loop stops at the '=' at 4, jumps from the quote at 5 to 10, stops at the '=' at 12, jumps from the quote at 13 to 16, and then finds the same '>' at 18. The count is still 2, the character before the '>' is still '/', and the result is 19. For the unterminated `<a x="1`, both forms count 1 attribute and return 7, the size of the text. In the new form `PastNext` gives 7 and the next search gives `npos`, so the check after the loop has to compare with `npos`. The attribute bound is still tested before that return, so an unterminated tag with too many attributes is refused as before.

`ParseSkinXml` depends on this answer before it parses a skin file, so the results must not move. Tests should pin down an empty value, a value holding '=' or '>', one quote kind inside the other, and an unterminated value. They should also cover a tag with exactly `kAttributesPerElement` attributes, which passes that bound, and one with a single attribute more, which does not.

@@ -40,11 +40,15 @@
     }
 
 private:
+    // The position just past the first terminator found at or after `from`; with no terminator, the
+    // end of the text, which ends the loop in WithinLimits.
+    std::size_t PastNext(std::size_t from, std::string_view end) const {
+        std::size_t at = xml_.find(end, from);
+        return at == std::string_view::npos ? xml_.size() : at + end.size();
+    }
     std::size_t Skip(std::size_t from, std::string_view end) const {
-        // The search starts after the two characters every opener begins with; with no terminator
-        // the scan jumps to the end of the text, which ends the loop in WithinLimits.
-        std::size_t at = xml_.find(end, from + 2);
-        return at == std::string_view::npos ? xml_.size() : at + end.size();
+        // The search starts after the two characters every opener begins with.
+        return PastNext(from + 2, end);
     }
     // A comment, CDATA section or declaration is a child node of the element it lies in.
     std::size_t SkipNode(std::size_t from, std::string_view end) {
@@ -60,26 +64,21 @@
         AddChild();
         if (++elements_ > SkinXmlLimits::kElements) exceeded_ = true;
         std::size_t attributes = 0;
-        char quote = 0;
-        // Quotes are tracked so that an '=' or '>' inside a value counts for nothing: <a x="1>2"
-        // y='=' /> has 2 attributes.
+        // A quoted value is crossed whole, so that an '=' or '>' inside it counts for nothing:
+        // <a x="1>2" y='=' /> has 2 attributes.
         std::size_t i = from + 1;
-        for (; i < xml_.size(); ++i) {
-            const char c = xml_[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '=') {
+        while ((i = xml_.find_first_of("\"'=>", i)) != std::string_view::npos && xml_[i] != '>') {
+            if (xml_[i] == '=') {
                 ++attributes;
-            } else if (c == '>') {
-                break;
+                ++i;
+            } else {
+                i = PastNext(i + 1, xml_.substr(i, 1));
             }
         }
         if (attributes > SkinXmlLimits::kAttributesPerElement) exceeded_ = true;
         // An unterminated start tag ends the scan, but it has already counted as an element and a
         // child.
-        if (i >= xml_.size()) return xml_.size();
+        if (i == std::string_view::npos) return xml_.size();
         // A start tag ending in "/>" holds no children, so no count is pushed for it.
         if (xml_[i - 1] != '/') openChildren_.push_back(0);
         return i + 1;
